Collection tests repeat the same preparation for every test in a run. SetUp has the full Japanese and English caption files composed from scratch each time, although their contents never differ between tests. The fixture helper reads the same file from disk again whenever a test asks for it, and the view and index helpers ask the store for its counts on every loop step. Please make this repeated work cheap when many tests run in one process. Each test must keep its own temporary home with both captions, a missing fixture must still be reported on every request, and helper results must stay the same.

SetUp is the hot path here, because it runs before every test that uses this fixture class. It creates a fresh TempHome and then calls writeFixtureCaption for "ja" and for "en". By its declaration, that function writes entries from 9 up to CStringTable::kMaxEntries, which is 1000. That makes 992 entries per language and 1984 entries per test. The text of entry N depends only on N, so the second test in a process composes the same bytes as the first.

The files themselves cannot be shared between tests. Each TempHome is a private tree that goes away in TearDown, and InitInstance of the string table loads its caption from under the program folder. What can be shared is the content. I therefore keep the bytes of each caption after the first time it is made, and later tests only write those bytes into their own home. Every test still owns real files that it may damage or delete without affecting the next one.

The simplest alternative is to pass a smaller `last` to writeFixtureCaption. I reject it because it changes what the tests see: an index above the new limit would give an empty string instead of its fixture text. Building one shared home for the whole suite would save more, but it would give up the isolation that this class exists to provide. Writing only one language is also wrong, since the string table decides the interface language by itself and both files are offered today.

The new helper writeCaption takes the location from CStringTable::CaptionFile, which gives the caption path relative to the program folder. On the first call for a language it lets writeFixtureCaption do the work and then reads the result back through TempHome. On later calls it creates the parent folder with mkpath, because I do not want to assume that TempHome::writeFile creates folders, and then writes the stored bytes. If either step fails, it falls through to writeFixtureCaption, so the worst case is the behaviour we have now. An empty read is not stored, so a failed first attempt does not carry over to later tests.

The fixture helper has the same kind of waste on a smaller scale. StoreFileTest asks for "store_v1.bin" several times, and each request opens and reads the file again. These fixtures are inputs in the source tree that tests are meant only to read, so their bytes can be kept by name for the life of the process. The helper returns a QByteArray by value, and its implicit sharing makes a repeated request cheap. A caller that takes left(100) of the result, as the damaged-file test does, cannot alter the stored copy.

The failure case needs care. Today an unopenable fixture fails EXPECT_TRUE with the file name and the test continues with an empty array. If I stored that empty array, the second request would return it silently, and a later test could fail with a confusing comparison or even pass. So only a file that was opened is stored. Asking twice for a name that does not exist reports the failure twice and returns an empty array twice, exactly as now.

The view and vidxOf helpers evaluate the store's counts in their loop conditions. For a store that shows "[A][B][C] x y", with three folders and two items, view calls Get_FolderNum five times and Get_Num three times. With the counts taken once before the loops, that becomes one call each. The counts cannot legitimately change in between, since the loops only read names with Get_. In vidxOf, a search for a missing name among five entries calls Get_Num six times today and once afterwards.

The view helper also builds a QStringList only to join it. I can append straight into one QString if the separator rule stays exact. A space belongs before every item except one that opens the text, and the items start at index Get_FolderNum, so the condition is simply v > 0. With no folders and the single item "stays", v is 0 and the result is "stays". With folder News and item top, the item has index 1, so the result is "[News] top". An item with an empty name still gets its separator, as the join gives it today.

There are limits to the gain. The stored bytes live in function-local statics, so the captions help only when several tests share a process, while a fixture also helps when one test asks for it more than once. If the test runner starts one process per test, the captions are composed once in each process as before, plus one extra read of each file, which is probably small by comparison. I have not measured any of this, and how much of SetUp the captions account for still has to be checked. The statics have no lock, which is fine as long as the tests call these helpers from one thread, as they probably do.

No new test case is needed, because the existing checks already pin the visible behaviour. The view expectations cover folders with items and items alone, and the byte comparisons against "store_v1.bin" would expose a stored fixture that had changed. ASSERT_TRUE on m_strings.InitInstance stays in SetUp, so a second test whose caption for the chosen language did not arrive in its home would fail at once. It is worth running the suite both in one process and with a single test filtered, so that both the first and the later path through writeCaption are exercised.

@@ -2,7 +2,8 @@
  * Gives each collection test its own temporary home, settings and string table, and takes them
  * away afterwards. SetUp points HOME and the GlobalDef pointers at them before a test opens a
  * collection, and TearDown undoes both. The helpers read and write raw files, or turn the current
- * folder of a store into a short text for comparison.
+ * folder of a store into a short text for comparison. Bytes that are the same for every test (the
+ * captions and the fixture files) are kept for the life of the process; the homes are not shared.
  */
 #include "CollectionsTestEnv.h"
 
@@ -11,6 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Puts the fixture caption of a language into `home`. Composing its entries is the costly part and
+// gives the same bytes each time, so only the first test of the process does it and the later ones
+// write those bytes into their own home.
+void writeCaption(const TempHome& home, const QString& lang)
+{
+    static QHash<QString, QByteArray> made;
+    const QString relative = CStringTable::CaptionFile(lang);
+    const auto known = made.constFind(lang);
+    if (known != made.constEnd()
+        && QDir().mkpath(QFileInfo(home.path(relative)).absolutePath())
+        && home.writeFile(relative, *known))
+        return;
+    home.writeFixtureCaption(lang);
+    // Nothing is kept of a caption that cannot be read back; the next test then composes it anew.
+    const QByteArray bytes = home.readFile(relative);
+    if (!bytes.isEmpty())
+        made.insert(lang, bytes);
+}
+
+}  // namespace
 
 void CollectionsTest::SetUp()
 {
@@ -22,8 +48,8 @@
     // the two apart for TearDown.
     m_oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_home->root()));
-    m_home->writeFixtureCaption(QStringLiteral("ja"));
-    m_home->writeFixtureCaption(QStringLiteral("en"));
+    writeCaption(*m_home, QStringLiteral("ja"));
+    writeCaption(*m_home, QStringLiteral("en"));
     m_settings.InitInstance();
     GlobalDef::g_Settings = &m_settings;
     ASSERT_TRUE(m_strings.InitInstance());
@@ -46,12 +72,19 @@
 }
 
 // A file that cannot be opened is reported but does not stop the test, which goes on with an empty
-// array.
+// array. Only a file that was opened is kept, so a missing one is reported at every request.
 QByteArray CollectionsTest::fixture(const QString& name)
 {
+    static QHash<QString, QByteArray> loaded;
+    const auto known = loaded.constFind(name);
+    if (known != loaded.constEnd())
+        return *known;
     QFile f(QStringLiteral(FERLANE_TEST_SOURCE_DIR "/collections/fixtures/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    if (!opened)
+        return QByteArray();
+    return *loaded.insert(name, f.readAll());
 }
 
 // An unreadable file and an empty one both give an empty array, so existence has to be checked
@@ -71,20 +104,27 @@
 // The store's Get_ takes the view index first and the param second.
 QString CollectionsTest::view(CFolderItem& store)
 {
-    QStringList parts;
-    QString folders;
-    for (int v = 0; v < store.Get_FolderNum(); ++v)
-        folders += QLatin1Char('[') + store.Get_(v, 0) + QLatin1Char(']');
-    if (!folders.isEmpty())
-        parts.append(folders);
-    for (int v = store.Get_FolderNum(); v < store.Get_Num(); ++v)
-        parts.append(store.Get_(v, 0));
-    return parts.join(QLatin1Char(' '));
+    const int folderNum = store.Get_FolderNum();
+    const int num = store.Get_Num();
+    QString text;
+    for (int v = 0; v < folderNum; ++v) {
+        text += QLatin1Char('[');
+        text += store.Get_(v, 0);
+        text += QLatin1Char(']');
+    }
+    for (int v = folderNum; v < num; ++v) {
+        // Only an item that opens the text goes without a space before it.
+        if (v > 0)
+            text += QLatin1Char(' ');
+        text += store.Get_(v, 0);
+    }
+    return text;
 }
 
 int CollectionsTest::vidxOf(CFolderItem& store, const QString& name)
 {
-    for (int v = 0; v < store.Get_Num(); ++v)
+    const int num = store.Get_Num();
+    for (int v = 0; v < num; ++v)
         if (store.Get_(v, 0) == name)
             return v;
     return -1;
